The hole preview tests compare the preview with the real cut at the mouth only, and only for plain bores. A preview that draws the wrong depth passes, and a counterbored or countersunk hole cannot be compared, because the side points land in its widened mouth. Extend the comparison so that it covers counterbored and countersunk mouths and where a blind hole ends, and confirm that the through-all hole is open near the underside of its box. Also cover the outline of unthreaded holes, with and without a mouth ring, and which stored mouth diameter each hole type uses.

The preview exists so that a user can trust the drawn outline before confirming a hole. The check that carries this promise is expect_cut_at_preview. It takes the preview frames, runs HoleFeature on the same parameters, and classifies points against the drilled solid. A point 1 mm under each centre must be empty, and two points at radius + 1.0 from the axis, one along f.x and one against f.y, must still be material.

That pins down the centre and the bore radius, but nothing further down. No point lies near the bottom, so f.depth never takes part in the comparison. Take the tilted-face case with a diameter of 6 and a depth of 8. If the preview reported a depth of 12 for it, the present assertions would all pass, because every probe sits 1 mm below the mouth. The user would see a bottom outline 4 mm too deep and no test would object.

The second limit is the hole type. HolePreviewFrame has extra_ring_radius for the mouth of a counterbore or countersink, yet the helper neither reads it nor allows for it. Take a counterbore with a bore radius of 3 and a ring radius of 7. The side points lie 4 mm from the axis and 1 mm down, which is inside the open counterbore. EXPECT_TRUE then fails even though preview and feature agree, so the helper in its present form cannot be used for such a hole.

The smallest remedy is to tell the helper which ring to expect, as a trailing ring_radius that defaults to 0.0. The header defines 0 as no ring, so the existing calls keep their meaning and gain one check: a plain hole must report no extra ring. The expected ring comes from the test instead of being copied from the frame, because a wrong value in the frame would otherwise move the probes along with it.

With that value, the side probes use the widest opening, which is ring_radius when there is one and radius otherwise. For the plain bore of radius 3 they stay at 4 mm, exactly as now. For the counterbore with a ring of 7 they move to 8 mm, where the block is uncut. An oversized mouth that reaches past 8 mm would therefore still be caught.

Material outside the ring does not prove that the ring itself is cut, so the inside needs probes too. I place them 0.5 mm down and 1 mm within the ring. The shallow level matters for the countersink. At the default angle of 90 degrees the cone loses 0.5 mm of radius in the first 0.5 mm, so a ring of 6 is still 5.5 wide there, and a probe at 5 is in the open. One level therefore serves both hole types, and the helper does not have to know which one it is looking at.

For the end of the hole I use three points measured from f.depth. One millimetre above the drawn bottom the axis must be empty, and at the same level material must stand at radius + 1.0. One millimetre under the drawn bottom there must be material again. With a depth of 8 the levels are 7 and 9 mm. If the preview wrongly reported 12, the levels would be 11 and 13 mm, the point at 11 mm would lie in solid material, and the test would fail.

The side point near the bottom uses the bore radius and not the mouth, on purpose. In a counterbored or countersunk hole it shows that the widening has ended and that only the bore goes on. The dimensions I choose leave room for this: a counterbore 3 mm deep and a 90-degree countersink from radius 6 to radius 3 both end well above the probe at 11 mm in a hole 12 mm deep.

These bottom points make no sense for a through-all hole. Its drawn depth is the span of the body plus 20, which is 60 for the box with a longest side of 40, so the end lies outside the solid. The helper therefore reads through_all with get_bool, the project's own reader, and skips the bottom probes when the flag is set. The test for that hole instead gets one point of its own at (5, -4, 1), which is 19 mm below the mouth and 1 mm above the underside, and it must be empty.

I considered a separate helper for counterbored and countersunk holes. It would repeat the order that matters here, namely taking the frames before compute replaces "Body 1" with the drilled solid, as well as the loop over the frames. Extending the one helper also gives the existing blind holes their depth check without touching their calls.

Two new agreement cases use it. The counterbore goes on the tilted face, because there a ring probe depends on the frame's axes as well as on the normal. The countersink goes on a straight box without a picked face, where placement is already covered by another test and only the mouth is new. Both use a 6 mm bore in a 20 mm thick box, so that 13 mm down, the deepest probe, is still within the solid.

The frames themselves need one more case. The assertion nearby fixes the ring at 8.0 when no mouth diameter is stored, but says nothing about a map that holds one. A map holding both cbore_diameter and csink_diameter is the interesting input, since HoleParams has both members with defaults of their own. With 14 and 12 stored, a counterbore must give 7, a countersink 6 and a simple hole 0. I use the member names as keys, which matches the other keys in these tests.

The outline deserves a similar contrast for unthreaded holes. A counterbored hole gives five primitives and a plain one four, because only the first has the extra ring. Passing both frames in one call shows that the sets follow one another, so the mouth of the second hole is at index 5. I check radii and heights there, including the 0.08 mm lift, and I leave the colours alone because they add nothing to this question.

The probes should stay clear of surfaces, because inside counts only the state IN and a point on a wall would read as empty. The closest one is the countersink probe, 0.5 mm from the cone measured sideways and about 0.35 mm measured perpendicular to it, which is far more than the classifier tolerance of 1e-7. What remains to be confirmed is that the feature measures depth from the work plane for counterbored holes too, which is probably so, given that the header calls the frame's value the cut depth.

@@ -1,4 +1,5 @@
-// The hole preview: ring arithmetic and outline, and its centres against where the hole feature cuts.
+// The hole preview: ring arithmetic and outline, and its centres, mouths and depths against what the
+// hole feature cuts.
 #include <gtest/gtest.h>
 
 #include <BRepClass3d_SolidClassifier.hxx>
@@ -72,6 +73,27 @@
   }
 }
 
+// Without threads the outline ends with the sides, and only a counterbored or countersunk hole has
+// the extra ring.
+TEST(HolePreviewRings, OutlinesOfTwoUnthreadedHolesFollowOneAnother) {
+  HolePreviewFrame counterbored;
+  counterbored.radius = 3;
+  counterbored.depth = 12;
+  counterbored.extra_ring_radius = 7;
+  HolePreviewFrame plain;
+  plain.centre = gp_Pnt(20, 0, 0);
+  plain.radius = 4;
+  plain.depth = 9;
+  const std::vector<Primitive3D> p = hole_preview_primitives({counterbored, plain});
+  // Mouth, cross, extra ring, bottom and sides, then mouth, cross, bottom and sides.
+  ASSERT_EQ(p.size(), 5u + 4u);
+  EXPECT_NEAR(pnt(p[0].points[0]).Distance(gp_Pnt(3, 0, 0.08)), 0.0, 1e-5);
+  EXPECT_NEAR(p[2].points[0][0], 7.0, 1e-5);
+  EXPECT_NEAR(p[3].points[0][2], 0.08 - 12, 1e-4);
+  EXPECT_NEAR(pnt(p[5].points[0]).Distance(gp_Pnt(24, 0, 0.08)), 0.0, 1e-5);
+  EXPECT_NEAR(p[7].points[0][2], 0.08 - 9, 1e-4);
+}
+
 TEST(HolePreviewFrames, EmptyMapAndMapWithoutBody) {
   EXPECT_TRUE(hole_preview_frames(Value(), {}, {}).empty());
   EXPECT_TRUE(hole_preview_frames(Value::object(), {}, {}).empty());
@@ -88,11 +110,30 @@
   EXPECT_EQ(f[0].depth, 0.5);              // the feature's depth floor
 }
 
+// The map holds both mouth diameters, as a form may leave them; the hole type picks the one drawn.
+TEST(HolePreviewFrames, HoleTypePicksTheExtraRing) {
+  struct Case {
+    const char* hole_type;
+    double ring_radius;
+  };
+  for (const Case& c : std::vector<Case>{{"Simple", 0.0}, {"Counterbore", 7.0}, {"Countersink", 6.0}}) {
+    const Value params{{"hole_type", c.hole_type}, {"diameter", 6.0}, {"cbore_diameter", 14.0},
+                       {"csink_diameter", 12.0}};
+    const std::vector<HolePreviewFrame> f = hole_preview_frames(params, {}, {});
+    ASSERT_EQ(f.size(), 1u) << c.hole_type;
+    EXPECT_NEAR(f[0].radius, 3.0, 1e-12) << c.hole_type;
+    EXPECT_NEAR(f[0].extra_ring_radius, c.ring_radius, 1e-12) << c.hole_type;
+  }
+}
+
 class HolePreviewAgreement : public ::testing::Test {
  protected:
   // Each preview centre is where the feature's cutter stands: just under it the material is gone,
-  // just beside the drawn mouth it is still there.
-  void expect_cut_at_preview(const Value& params, std::size_t holes, double radius) {
+  // just beside the drawn mouth it is still there. The mouth is the counterbore or countersink ring
+  // when ring_radius is given, else the bore. A blind hole must also end at the drawn depth.
+  void expect_cut_at_preview(const Value& params, std::size_t holes, double radius, double ring_radius = 0.0) {
+    const double mouth = ring_radius > 0.0 ? ring_radius : radius;
+    const bool blind = !get_bool(params, "through_all", false);
     // Taken before compute, which puts the drilled solid under "Body 1"; the preview thus sees the
     // same body that the feature starts from.
     const std::vector<HolePreviewFrame> frames = hole_preview_frames(params, context.bodies, context.sketches);
@@ -102,14 +143,30 @@
     const TopoDS_Shape& cut = *context.bodies.find("Body 1");
     for (const HolePreviewFrame& f : frames) {
       EXPECT_NEAR(f.radius, radius, 1e-12);
+      EXPECT_NEAR(f.extra_ring_radius, ring_radius, 1e-12);
       // 1 mm below the mouth is within the depth of each hole tested here, the shallowest being 6
       // mm.
       const gp_XYZ below = f.centre.XYZ() - 1.0 * f.normal;
       EXPECT_FALSE(inside(cut, below)) << params.dump();
-      // For a radius of 3 the point is 4 mm from the axis. The two side points keep an oversized
-      // or shifted cut from passing, which the empty point alone would not.
-      EXPECT_TRUE(inside(cut, below + (radius + 1.0) * f.x)) << params.dump();
-      EXPECT_TRUE(inside(cut, below - (radius + 1.0) * f.y)) << params.dump();
+      // For a plain hole of radius 3 the point is 4 mm from the axis. The two side points keep an
+      // oversized or shifted cut from passing, which the empty point alone would not.
+      EXPECT_TRUE(inside(cut, below + (mouth + 1.0) * f.x)) << params.dump();
+      EXPECT_TRUE(inside(cut, below - (mouth + 1.0) * f.y)) << params.dump();
+      if (ring_radius > 0.0) {
+        // Just within the ring the material is gone. At half a millimetre down a countersink of 90
+        // degrees has narrowed by 0.5 mm only, so a point 1 mm within the ring is still in the open.
+        const gp_XYZ rim = f.centre.XYZ() - 0.5 * f.normal;
+        EXPECT_FALSE(inside(cut, rim + (ring_radius - 1.0) * f.x)) << params.dump();
+        EXPECT_FALSE(inside(cut, rim - (ring_radius - 1.0) * f.y)) << params.dump();
+      }
+      if (blind) {
+        // 1 mm above the drawn bottom only the bore is open, whatever the mouth is like; 1 mm under
+        // the bottom the material is whole again.
+        const gp_XYZ above_bottom = f.centre.XYZ() - (f.depth - 1.0) * f.normal;
+        EXPECT_FALSE(inside(cut, above_bottom)) << params.dump();
+        EXPECT_TRUE(inside(cut, above_bottom + (radius + 1.0) * f.x)) << params.dump();
+        EXPECT_TRUE(inside(cut, above_bottom - 2.0 * f.normal)) << params.dump();
+      }
     }
   }
   ModelingContext context;
@@ -134,6 +191,35 @@
                         1, 3.0);
 }
 
+TEST_F(HolePreviewAgreement, CounterboredOnATiltedFace) {
+  context.bodies.set("Body 1", kernel::moved(kernel::make_box(60, 60, 20, {0, 0, 0}), {0, 0, 0}, {30, 0, 0}));
+  const gp_XYZ normal(0, -std::sin(M_PI / 6), std::cos(M_PI / 6));
+  const gp_XYZ top_centre = 20 * normal;
+  expect_cut_at_preview({{"face_origin", {top_centre.X(), top_centre.Y(), top_centre.Z()}},
+                         {"face_normal", {normal.X(), normal.Y(), normal.Z()}},
+                         {"center_x", 12.0},
+                         {"center_y", -7.0},
+                         {"hole_type", "Counterbore"},
+                         {"diameter", 6.0},
+                         {"depth", 12.0},
+                         {"cbore_diameter", 14.0},
+                         {"cbore_depth", 3.0}},
+                        1, 3.0, 7.0);
+}
+
+TEST_F(HolePreviewAgreement, CountersunkOnTheBoundingBoxTop) {
+  context.bodies.set("Body 1", kernel::make_box(60, 60, 20, {0, 0, 0}));
+  // From radius 6 to radius 3 at 90 degrees the countersink is 3 mm deep, far above the bottom.
+  expect_cut_at_preview({{"center_x", -8.0},
+                         {"center_y", 5.0},
+                         {"hole_type", "Countersink"},
+                         {"diameter", 6.0},
+                         {"depth", 12.0},
+                         {"csink_diameter", 12.0},
+                         {"csink_angle", 90.0}},
+                        1, 3.0, 6.0);
+}
+
 TEST_F(HolePreviewAgreement, OnATiltedSketchOneHolePerRecord) {
   const gp_XYZ normal(0, -std::sin(M_PI / 6), std::cos(M_PI / 6));
   context.bodies.set("Body 1", kernel::moved(kernel::make_box(60, 60, 20, {0, 0, 0}), {0, 0, 0}, {30, 0, 0}));
@@ -161,6 +247,8 @@
   // The span is the longest side of the 40 x 30 x 20 box.
   EXPECT_EQ(frames[0].depth, 60.0);  // through all: the body's span + 20
   expect_cut_at_preview(params, 1, 6.0);
+  // 1 mm above the underside of the box, 19 mm below the mouth, the axis is still clear.
+  EXPECT_FALSE(inside(*context.bodies.find("Body 1"), gp_XYZ(5, -4, 1)));
 }
 
 }  // namespace
